`CPartition::Gather` cannot answer a point query. When the area passed to it has no width or no height, it returns 0 even if the point or line lies inside an object that is in the grid. Callers have to widen the area by some arbitrary amount to get an answer.

Make `Gather` accept a point, or a horizontal or vertical line, given as a rectangle. It should find the objects in the grid whose rectangle meets it, shared edges included. Results for areas with a real extent, for swapped edges and for NaN must stay as they are, and so must the way objects are placed.

`Gather` turns its area into cells with `RectToCells`, passes them to `GatherCells`, and collects the objects tagged there. `RectToCells` relies on `ClampToBounds`, which ends with `c->left < c->right && c->top < c->bottom`. A rectangle whose left equals its right fails that strict test wherever it lies, so `RectToCells` returns {0, 0, 0, 0} and there is no cell to search. The caller gets 0, which looks the same as an honest empty answer.

A concrete case: bounds from 0 to 768 on both axes with n = 2 give cells of 192 and a grid of 4 by 4. An object is placed with the rectangle {100, 100, 150, 150}, which lands in column 0, row 3. `Gather({120, 120, 120, 120}, &out)` asks for a point well inside that object. Today the clamped rectangle has left and right both at 120, the comparison fails, and the result is 0.

The obvious move is to relax the comparison in `ClampToBounds` to `<=`, but `UpdateRect` uses the same function to decide whether an object stays in the grid. With a relaxed test, an object with no area, or one that touches the border from outside, would start to be linked instead of removed. `RectToCells` is also called directly from the agent view code, and its answers should not shift under that caller. So the strict test stays, and the flat case is handled in `Gather`.

Relaxing the comparison would not be enough anyway. `ClampedToCells` rounds starts down and ends up. A point at 120 gives 0.625, hence cell 0 with end 1, which is right. A point at 192 gives exactly 1 for both start and end, which is an empty span, so points on cell borders would still find nothing.

Rounding down and taking a single cell would fix the empty span but still miss objects. Take an object {100, 100, 192, 150}: its right edge converts to 1, its end column is 1, and it occupies column 0 alone. A query at (192, 120) lies on that edge, yet rounding down picks column 1. The rows have the mirrored problem, because they run against y.

I therefore treat both ends of a flat area as belonging to it. The start is the ceiling minus one and the end is the floor plus one. For 0.625 this gives cell 0 only, and for exactly 1 it gives cells 0 and 1. The point (192, 120) then searches columns 0 and 1 in row 3 and finds the object. A point on a cell corner searches up to four cells, which is still very little work.

This rule misses no linked object that meets the area. The query's coordinates go through the same subtraction and multiplication as the object's edges, so their order is preserved. If an object's left edge is not beyond the query's right end, its first column is below the query's exclusive end, and the same argument holds for the other side and for rows. Objects that merely share a cell with the point are returned as well, as they already are for ordinary areas.

The ends of the grid need care. At the left border the value is 0, and a ceiling of 0 minus one would wrap around as an unsigned number, so the start stays at 0 there. At the right border of the example the value is 4: the start becomes 3, the end would be 5 and is held to 4, so column 3 is searched. When the bounds are not a whole number of cells, a point in the strip past the last column is held to that last column, just as objects reaching into the strip are.

For bounds, a flat area is clamped like any other, but the test afterwards only refuses swapped edges. A point on the border therefore counts as inside. A point at x = 800 in the example clamps to left 800 and right 768 and gives no cells. A line from x = -100 to 50 at y = 120 is cut to 0 to 50 and searches column 0.

I want a clear definition of which rectangles take the new path. One extent must be 0 and the other must not be negative, so {10, 20, 5, 20} is not flat, goes through `RectToCells` and still finds nothing. `Gather` refuses a NaN edge before either path is chosen. On a partition without bounds both cell counts are 0, so the flat path gives an empty rectangle and `GatherCells` still asserts as it does now.

Both paths need the clamp with `MaxF` and `MinF`, and both need to hold spans to the cell counts. I move the clamp and the per-axis rounding into small file-local functions, so `ClampToBounds` and `ClampedToCells` keep their arithmetic while the flat case sits beside them with its own rounding. Keeping the new functions file-local also means the class interface stays as it is. They are short and the per-axis one on the update path is inline, so `UpdateRect` should cost about the same as before, although I have not measured it.

Callers can notice one difference: a flat area inside the bounds can now return objects. Anyone who passes an all-zero rectangle to mean "nothing" would now get whatever lies at the origin, if the bounds contain it. I know of one caller in the lighting code that gathers from -3e38 to 3e38 on both axes to get everything; that area has an extent and takes the old path. Other callers still have to be checked for the all-zero habit.

The comments need attention too. The one in `ClampToBounds` should say that the strict test is about objects and that flat queries are handled elsewhere. The one in `UpdateRect` only speaks of objects that leave the bounds, although a rectangle without area also loses its tags, for instance `UpdateCircle` with a radius of 0. Since queries and objects now differ on this point, it is worth stating there.

Tests should pin the point inside an object, points on a vertical and a horizontal cell border with the object on either side, and a cell corner. They should also cover the four borders of the bounds, a point outside, and a line that crosses several cells of one object and must still return it once. Beside those, I would check that swapped edges and NaN give 0, that a flat `UpdateRect` still takes the object out, and that `RectToCells` still gives {0, 0, 0, 0} for a point.

@@ -67,6 +67,20 @@
     return c.x1 <= c.x0 || c.y1 <= c.y0;
 }
 
+// A point, or a horizontal or vertical line, given as a rectangle: at least one extent is 0 and
+// neither is negative. A rectangle with an area or with swapped edges is not flat.
+bool IsFlat(const Rect& r) {
+    return (r.left == r.right && r.top <= r.bottom) || (r.top == r.bottom && r.left <= r.right);
+}
+
+// The part of world inside bounds. Where world lies outside, the result has swapped edges, which
+// the caller has to test for. MaxF and MinF return the bound when a world edge is NaN, so such an
+// edge stretches to the border.
+Rect Intersect(const Rect& world, const Rect& bounds) {
+    return {MaxF(world.left, bounds.left), MaxF(world.top, bounds.top), MinF(world.right, bounds.right),
+            MinF(world.bottom, bounds.bottom)};
+}
+
 CellRect FromBytes(const ByteRect& b) {
     return {b.x0, b.y0, b.x1, b.y1};
 }
@@ -79,6 +93,44 @@
 inline uint32_t CeilCell(float v) {
     const uint32_t t = static_cast<uint32_t>(v);
     return static_cast<float>(t) < v ? t + 1 : t;
+}
+
+// The cells from start up to, not including, end on one axis.
+struct AxisSpan {
+    uint32_t start, end;
+};
+
+// The cells covered by the stretch from low to high, both counted in cells from the border where
+// the axis begins; count is the axis' number of cells, at least 1.
+inline AxisSpan CoveredCells(float low, float high, uint32_t count) {
+    // Starts round down and ends round up, so a partly covered cell counts as covered: with cells
+    // of 16 from left 0, the span 20 to 48 gives 1.25 and 3, hence columns 1 and 2.
+    // Bounds that are not a whole number of cells leave a strip past the last column or row;
+    // what reaches into it belongs to that last column or row.
+    return {MinU(FloorCell(low), count - 1), MinU(CeilCell(high), count)};
+}
+
+// The same for a stretch that may have no length and that includes both its ends: an end on the
+// border between two cells takes the cells on either side. 1.25 to 1.25 gives cell 1 alone, 2 to 2
+// gives cells 1 and 2.
+inline AxisSpan TouchedCells(float low, float high, uint32_t count) {
+    const uint32_t up = CeilCell(low);
+    // Nothing lies before the first border, so 0 stays 0.
+    const uint32_t start = up > 0 ? up - 1 : 0;
+    return {MinU(start, count - 1), MinU(FloorCell(high) + 1, count)};
+}
+
+// The cells that a flat rectangle touches on a grid of across x down cells over bounds;
+// {0, 0, 0, 0} when it lies outside or the grid has no cells.
+CellRect FlatToCells(const Rect& flat, const Rect& bounds, float inverse, uint32_t across, uint32_t down) {
+    if (across == 0 || down == 0) return {0, 0, 0, 0};
+    const Rect c = Intersect(flat, bounds);
+    // Equal edges are fine here: a point on the border of the bounds still counts as inside.
+    if (c.left > c.right || c.top > c.bottom) return {0, 0, 0, 0};
+    // Rows run against y, as in ClampedToCells.
+    const AxisSpan x = TouchedCells((c.left - bounds.left) * inverse, (c.right - bounds.left) * inverse, across);
+    const AxisSpan y = TouchedCells((bounds.bottom - c.bottom) * inverse, (bounds.bottom - c.top) * inverse, down);
+    return {x.start, y.start, x.end, y.end};
 }
 
 bool PowerOfTwo(uint32_t n) {
@@ -191,38 +243,28 @@
 }
 
 bool CPartition::ClampToBounds(const Rect& world, Rect* c) const {
-    // MaxF and MinF return the bound when a world edge is NaN, so such an edge stretches to the
-    // border. The strict comparison at the end rejects rectangles that lie outside, touch the
-    // border from outside or have no area.
-    c->left = MaxF(world.left, m_bounds.left);
-    c->top = MaxF(world.top, m_bounds.top);
-    c->right = MinF(world.right, m_bounds.right);
-    c->bottom = MinF(world.bottom, m_bounds.bottom);
+    *c = Intersect(world, m_bounds);
+    // The strict comparison rejects rectangles that lie outside, touch the border from outside or
+    // have no area. An object needs an area to be linked; a query does not, so Gather sends flat
+    // rectangles to FlatToCells instead.
     return c->left < c->right && c->top < c->bottom;
 }
 
 CellRect CPartition::RectToCells(const Rect& world) const {
     Rect c;
-    // Without cells the count minus 1 in ClampedToCells would wrap around, so that case ends here.
+    // Without cells the count minus 1 in CoveredCells would wrap around, so that case ends here. So
+    // does a rectangle without area, which ClampToBounds rejects.
     if (!m_configured || m_cellsAcross == 0 || m_cellsDown == 0 || !ClampToBounds(world, &c)) return {0, 0, 0, 0};
     return ClampedToCells(c);
 }
 
 CellRect CPartition::ClampedToCells(const Rect& c) const {
-    CellRect r;
-    // Starts round down and ends round up, so a partly covered cell counts as covered: with cells
-    // of 16 from left 0, the span 20 to 48 gives 1.25 and 3, hence columns 1 and 2. Rows run
-    // against y, so bottom gives the first row and top the end row.
-    r.x0 = FloorCell((c.left - m_bounds.left) * m_inverseSize);
-    r.x1 = CeilCell((c.right - m_bounds.left) * m_inverseSize);
-    r.y0 = FloorCell((m_bounds.bottom - c.bottom) * m_inverseSize);
-    r.y1 = CeilCell((m_bounds.bottom - c.top) * m_inverseSize);
-    // Bounds that are not a whole number of cells leave a strip past the last column or row;
-    // what reaches into it belongs to that last column or row.
-    r.x0 = MinU(r.x0, m_cellsAcross - 1);
-    r.y0 = MinU(r.y0, m_cellsDown - 1);
-    r.x1 = MinU(r.x1, m_cellsAcross);
-    r.y1 = MinU(r.y1, m_cellsDown);
+    // Rows run against y, so bottom gives the first row and top the end row.
+    const AxisSpan x = CoveredCells((c.left - m_bounds.left) * m_inverseSize,
+                                    (c.right - m_bounds.left) * m_inverseSize, m_cellsAcross);
+    const AxisSpan y = CoveredCells((m_bounds.bottom - c.bottom) * m_inverseSize,
+                                    (m_bounds.bottom - c.top) * m_inverseSize, m_cellsDown);
+    const CellRect r = {x.start, y.start, x.end, y.end};
     if (IsEmpty(r)) return {0, 0, 0, 0};
     return r;
 }
@@ -332,8 +374,8 @@
 void CPartition::UpdateRect(void* object, const Rect& world) {
     ED_ASSERT(m_configured, kSource, kLineUpdateUnconfigured);
     Rect clamped;
-    // An object that leaves the bounds loses its tags and is not found until an update brings it
-    // back.
+    // An object that leaves the bounds, or whose rectangle has no area (a circle of radius 0, for
+    // one), loses its tags and is not found until an update brings it back.
     if (!ClampToBounds(world, &clamped)) {
         Remove(object);
         return;
@@ -433,10 +475,15 @@
 }
 
 // Appends to out without emptying it. The search works on whole cells: an object is returned when
-// it shares a cell with the area, even if the two do not touch.
+// it shares a cell with the area, even if the two do not touch. The area may also be flat, a point
+// or a horizontal or vertical line. Its ends then belong to it, so every linked object whose
+// rectangle meets it is returned, even when they share no more than an edge.
 uint32_t CPartition::Gather(const Rect& area, Array<void*>* out) {
     if (std::isnan(area.left) || std::isnan(area.top) || std::isnan(area.right) || std::isnan(area.bottom)) return 0;
-    GatherCells(RectToCells(area));
+    if (IsFlat(area))
+        GatherCells(FlatToCells(area, m_bounds, m_inverseSize, m_cellsAcross, m_cellsDown));
+    else
+        GatherCells(RectToCells(area));
     const int32_t stamp = NextQueryStamp();
     uint32_t found = 0;
     for (Cell* cell : m_result) {
